The tests for input that is still filling from the top cover only CompressTextureFromRows. CompressTexturePairFromRows reads the same kind of input and filters the levels once for both of its streams, yet nothing here would notice it reading a row too early. Cover the pair call on such input. With one thread and with six, and with the two formats in either order, each stream should match what a separate call on the whole picture delivers. That includes its result, its place before or after the other stream, and a single end notice, also when one stream is refused.

This test file is about an input whose rows become valid only once the compressor has waited for them. Its opening comment states the trick: rows not yet asked for hold other bytes, so a row read before its wait changes the stream. That comment names only CompressTextureFromRows, and the tests stop there too. The compressor's header offers a second entry point with the same wait, CompressTexturePairFromRows, and it deserves the same treatment.

The pair call is the riskier of the two. The header says it filters the levels once for both streams and holds the filtered levels until they are delivered. The two streams can have different formats and different values of firstComputedLevel, so the rows needed for one may differ from the rows needed for the other at a given moment. If the shared filtering asks for rows on behalf of one stream only, the other can read rows that are not there yet. A picture that is complete from the start can never show that mistake, but FillingImage can, because its unfilled rows hold inverted bytes.

The expected bytes come from the contract itself: each stream of a pair is, piece for piece, what a single call with that stream's settings and first level delivers. I therefore compare each stream with Compress on the whole picture, which is the same kind of reference the single-call test uses. Comparing the two streams with each other would prove nothing, since one is Rgb24 and the other is DXT1. Comparing with CompressTextureFromRows on another filling image would let a fault common to both row-wise calls pass unnoticed.

For the inputs I reuse Cases() and give every case a partner: the same picture and swap flag, the other format, and every level computed from level 0. Reusing the table keeps the pair test on the same pictures as the single call. The partner's first level can differ from the case's own, which exercises a chain where one stream needs levels that the other skips. I run each pair in both orders, because the first stream is delivered while the second is held back, and a fault may depend on which format waits.

The first case shows the values. It is a 512 by 512 picture in DXT1 with swap 1 from level 0, so its partner is the same picture in Rgb24 from level 0. Both have sides that are powers of two, so both results are 0. Each stream has the magic, the header and ten levels from 512 down to 1, which makes 12 pieces. Today this input reaches only the single-call test and nothing runs it as a pair. With the new test, if the pair call read row 100 for the second stream before a wait covered it, that row would hold inverted bytes and the comparison of the second stream's pieces would fail.

Refusal needs no separate table. The header gives -3 for DXT1 when a side is not a power of two, while Rgb24 has no such rule. For a picture of 300 by 200, the DXT1 stream should give -3 and no pieces, and the Rgb24 stream should come whole with result 0. Cases() probably holds such sides, because a row and column filter needs them, and running both orders then puts the refused stream first as well as second. Since the expected result and pieces both come from Compress, the test needs no branch for refusal.

The order of delivery is also part of the contract: done runs once a stream is whole or refused, and before any piece of the next stream. StreamRecorder already counts a piece as stray when its in_call flag is off, so I can use that flag to mark turns. Only the first recorder starts open. Its end callback closes it and opens the second one. A second-stream piece that comes early, or a first-stream piece that comes late, then adds to stray_pieces, with no separate event log. Keeping every result passed to done in a vector also shows a missing or repeated notice, because the vector must hold exactly one value.

For the waits, I check that none comes from another thread and that the picture ends up filled to its full height. The second check holds because in every pair at least one accepted stream computes a level that depends on all the rows. I do not require the requested row counts to grow from one wait to the next. The header states that growth while describing CompressTextureFromRows, and for the pair it says only that the wait is shared, so a stricter check would claim more than the contract clearly gives.

A failure has to say which stream of which pair went wrong. The single-call test builds its description inline from the size, format, first level and thread count, and the pair test needs the same text for two cases at a time. I move that expression into a small function that takes a Case and the thread count. The single-call text stays as it is, for example "512x512 format 0 from level 0, 1 threads", and the pair test appends ", stream 0" or ", stream 1". Since a function in this file now returns std::string, the file should include the string header directly.

The single-call checks keep their conditions and their messages, and the refusal test for a 48 by 48 picture stays as it is. The cost is run time: each case adds two pair calls and four reference calls for each thread count. I accept that, because dropping an order or a thread count would leave out a combination in which shared filtering can go wrong. The opening comment has to name both calls, since the file then covers both.

@@ -1,10 +1,11 @@
-// CompressTextureFromRows on an input that fills from the top only as far as the
-// compressor has asked: rows not yet asked for hold other bytes, so a row read
-// before its wait changes the stream.
+// CompressTextureFromRows and CompressTexturePairFromRows on an input that fills
+// from the top only as far as the compressor has asked: rows not yet asked for
+// hold other bytes, so a row read before its wait changes the stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,12 @@
   uint8_t swap;
   int32_t firstComputedLevel;
 };
+
+std::string CaseName(const Case& c, int threads) {
+  return std::to_string(c.image.width) + "x" + std::to_string(c.image.height) + " format " +
+         std::to_string(c.format) + " from level " + std::to_string(c.firstComputedLevel) + ", " +
+         std::to_string(threads) + " threads";
+}
 
 std::vector<Case> Cases() {
   return {
@@ -36,6 +43,21 @@
       {MakeTestImage(4, 4, 9), kTextureFormatDxt1, 0, 5},
   };
 }
+
+// One stream of a pair. Its pieces count as stray until the stream ahead of it
+// has ended, and again once it has ended itself.
+struct PairedStream {
+  StreamRecorder recorder;
+  StreamRecorder* next = nullptr;  // the stream whose turn comes after this one
+  std::vector<int32_t> ends;       // every result done was given
+
+  static void Done(int32_t result, void* user) {
+    PairedStream& stream = *static_cast<PairedStream*>(user);
+    stream.ends.push_back(result);
+    stream.recorder.in_call = false;
+    if (stream.next != nullptr) stream.next->in_call = true;
+  }
+};
 
 class CompressorFromRows : public ::testing::Test {
  protected:
@@ -57,10 +79,7 @@
           c.image.planes, nullptr, nullptr, RecorderSink(&recorder), c.firstComputedLevel,
           CompressorRowsWait{&FillingImage::Wait, &input});
       recorder.in_call = false;
-      const std::string what =
-          std::to_string(c.image.width) + "x" + std::to_string(c.image.height) + " format " +
-          std::to_string(c.format) + " from level " + std::to_string(c.firstComputedLevel) + ", " +
-          std::to_string(threads) + " threads";
+      const std::string what = CaseName(c, threads);
       EXPECT_EQ(result, 0) << what;
       EXPECT_EQ(recorder.stray_pieces.load(), 0) << what;
       EXPECT_TRUE(recorder.pieces == whole.pieces) << what;
@@ -72,6 +91,48 @@
       if (c.firstComputedLevel < levels) {
         ASSERT_FALSE(input.asked.empty()) << what;
         EXPECT_EQ(input.asked.back(), c.image.height) << what;
+      }
+    }
+  }
+}
+
+// Each case beside the other format, in both orders: either stream is what its
+// own call delivers from the whole input, also when the other one is refused.
+TEST_F(CompressorFromRows, PairedStreamsAreTheWholeInputsInTurn) {
+  for (const int threads : {1, 6}) {
+    SetCompressorThreads(threads);
+    for (const Case& c : Cases()) {
+      Case other = c;
+      other.format = c.format == kTextureFormatDxt1 ? kTextureFormatRgb24 : kTextureFormatDxt1;
+      other.firstComputedLevel = 0;
+      const Case* const orders[2][2] = {{&c, &other}, {&other, &c}};
+      for (const auto& order : orders) {
+        FillingImage input(c.image);
+        CompressorSettings settings[2];
+        CompressorStream streams[2];
+        PairedStream paired[2];
+        for (int i = 0; i < 2; ++i) {
+          settings[i] = TilerSettings(order[i]->format, order[i]->swap);
+          paired[i].recorder.caller = std::this_thread::get_id();
+          streams[i] = {&settings[i], RecorderSink(&paired[i].recorder),
+                        order[i]->firstComputedLevel, &PairedStream::Done, &paired[i]};
+        }
+        paired[0].next = &paired[1].recorder;
+        paired[0].recorder.in_call = true;
+        int32_t results[2] = {1, 1};
+        CompressTexturePairFromRows(input.filling.bytes.data(), c.image.width, c.image.height,
+                                    c.image.pitch, c.image.planes, streams,
+                                    CompressorRowsWait{&FillingImage::Wait, &input}, results);
+        for (int i = 0; i < 2; ++i) {
+          const std::string what = CaseName(*order[i], threads) + ", stream " + std::to_string(i);
+          const Compressed whole = Compress(c.image, settings[i], 0, order[i]->firstComputedLevel);
+          EXPECT_EQ(results[i], whole.result) << what;
+          EXPECT_EQ(paired[i].ends, std::vector<int32_t>{whole.result}) << what;
+          EXPECT_EQ(paired[i].recorder.stray_pieces.load(), 0) << what;
+          EXPECT_TRUE(paired[i].recorder.pieces == whole.pieces) << what;
+        }
+        EXPECT_EQ(input.strayWaits, 0) << CaseName(c, threads);
+        EXPECT_EQ(input.filled, c.image.height) << CaseName(c, threads);
       }
     }
   }
